The functions that give a slot's offset, size, melody capacity and label each decide for themselves whether an index is an FM or an ADPCM slot. Likewise, building a slot, reading its title, testing it for erasure and extracting its melody each work out where the 32-byte title ends. A change to the layout therefore has to be repeated consistently in several functions, and a missed one would put bytes in the wrong place. Make each of these two decisions in a single place, and have the compiler check that title and melody sizes add up to the slot size. Results must stay the same, including for short slots and short images.

SlotOffset, SlotSize, SlotCapacity and SlotLabel each contain the test index < kFmMelodySlotCount followed by a pair of expressions, one for FM and one for ADPCM. Together these four conditionals describe two areas, but no single place says what an area is. To learn what an ADPCM slot looks like, I have to read the second half of four expressions and combine them.

The boundary inside a slot is spread in the same way. BuildSlot copies the title to slot.begin() and the melody to slot.begin() + kSlotTitleBytes. SlotTitle and IsErasedSlot each take the first min(size, kSlotTitleBytes) bytes, and MelodyBytes returns early for a short slot and otherwise takes a subspan after kSlotTitleBytes. These agree today, so I am not correcting a wrong result. The weakness is that writing and reading depend on the same layout without sharing any code for it.

There is also a hidden dependency in BuildSlot. It sizes the vector with SlotSize and limits the melody with SlotCapacity, and the copy stays inside the vector only because the capacity equals the slot size less the title. Nothing in BuildSlot states that relation. I want it checked at compile time next to the data it concerns.

For the areas I choose a small SlotArea struct with a label, a first index, an offset, a slot size and a melody size, and two constants, kFmArea and kAdpcmArea. AreaOf makes the FM or ADPCM decision, and the four index functions become short expressions over the area it returns. A table with one entry for each of the twelve slots would also work, but it would repeat the same sizes many times, and an index outside the table would need handling that these functions do not have now.

That last point matters for compatibility, because the index functions do not check their argument against kMelodySlotCount. AreaOf keeps the present comparison, so any index below kFmMelodySlotCount, even a negative one, counts as FM, and any other index counts as ADPCM. The offset arithmetic also keeps its form: a signed difference is multiplied by an unsigned slot size. For FM the first index and the area offset are both 0, so the general formula reduces to index * kFmSlotBytes.

Index 9 shows the ADPCM side. At present SlotOffset takes the second branch and computes 0x10000 + (9 - 8) * 0x4000, which is 0x14000. With the new lines AreaOf(9) returns kAdpcmArea, and its offset 0x10000 plus (9 - 8) times its slotBytes of 0x4000 again gives 0x14000. SlotLabel(9) is "ADPCM 2" in both cases, because the number is the position within the area plus one. The manager commands build a file name from that label, so its text, including the space, has to stay exactly as it is.

For the boundary inside a slot I introduce SplitSlot, which returns the title and the melody as two spans. It is a template over the byte type because BuildSlot needs writable spans while the reading functions receive std::span<const uint8_t>. I considered a pair of helpers, one returning the title and one returning the melody, but then the boundary would again be computed in two places. With one function, the end of the title and the start of the melody are the same value, titleBytes.

Slots shorter than a full title need care. SplitSlot limits titleBytes to the size of the slot, so the melody span is empty for anything of 32 bytes or fewer. In MelodyBytes this makes the early return unnecessary: StartsWithSmafChunk needs at least kSmafHeaderBytes bytes and therefore returns false for an empty span, the loop that trims zeros stops immediately, and the returned vector is empty. A slot of 20 bytes returns an empty vector through the early return today, and it returns an empty vector through this path afterwards.

IsErasedSlot must keep its check that the title is not empty, because std::all_of is true for an empty range. An empty slot gives an empty title span from SplitSlot, so the check still makes the result false. SlotTitle may be given either just the title bytes or a whole slot. The session code passes it the whole vector that BuildSlot returns, and SplitSlot handles both because it takes at most 32 bytes for the title.

BuildSlot and PlainSlot also share a copy that must stop at whichever ends first, the source or the destination. I put that into CopyCut, which takes its limit from the destination span. In BuildSlot the melody is then limited by the size of the melody field itself instead of by a separate capacity call. Consider 9000 melody bytes for slot 3. Today n is min(9000, 8160), which is 8160. With the new lines the melody span of an 8192-byte slot holds 8192 - 32 = 8160 bytes, so the same 8160 bytes are copied to the same position. The title is cut to 32 bytes as before, and the vector is still zero-filled first, so the padding does not change.

In PlainSlot an image may end before the slot starts, and calling subspan with an offset beyond the image would be undefined behaviour. I therefore limit the offset to image.size() first, which yields an empty source in that case and copies nothing. For slot 1 and an image of 10000 bytes, the offset is 8192, and both the present and the new lines copy 1808 bytes and leave the rest zero. The call to ScrambleBytes follows on the complete buffer just as it does now.

Two static_asserts state that the slot size of each area equals kSlotTitleBytes plus its melody size. They are what keeps SlotCapacity, which reports melodyBytes, in agreement with the melody span that BuildSlot fills. If someone later changes one constant and not the other, the build fails instead of SlotCapacity promising room that BuildSlot does not have. I keep melodyBytes as a field, rather than computing it by subtraction in SlotCapacity, so that the existing constants kFmMelodyBytes and kAdpcmMelodyBytes remain the values it returns.

The tests should pin down results, not the helpers, which stay in the anonymous namespace. The useful points are indexes 7 and 8 for offset, size, capacity and label, since the areas meet there. An oversized melody in an FM slot should end at the last byte of the slot, and MelodyBytes should return nothing for inputs of 0, 20 and 32 bytes. For PlainSlot, one image that ends inside a slot and one that ends before it cover the limited copy. All of these expectations hold under the present code too, so they can be written first and must still pass afterwards.

@@ -4,6 +4,9 @@
  * tests it with IsErasedSlot, and reads it with SlotTitle and MelodyBytes. To write, BuildSlot
  * lays out the title and melody, which the caller scrambles and writes at SlotOffset. The index
  * functions do not check their argument against kMelodySlotCount.
+ *
+ * The layout is decided in two places: AreaOf tells FM slots from ADPCM slots, and SplitSlot tells
+ * a slot's title from its melody.
  */
 #include "transfer/user_area.h"
 
@@ -19,26 +22,69 @@
 constexpr char kSmafMagic[] = "MMMD";
 constexpr size_t kSmafHeaderBytes = 8;  // "MMMD" and a big-endian 32-bit length of what follows
 
+// A run of slots of one size, which lie one after another in the image.
+struct SlotArea {
+    const char* label;     // what SlotLabel puts before the slot's number, with the space
+    int firstIndex;        // the index of the area's first slot
+    uint32_t offset;       // where that first slot starts in the image
+    uint32_t slotBytes;    // title and melody together
+    uint32_t melodyBytes;  // what the title leaves of slotBytes
+};
+
+constexpr SlotArea kFmArea = {"FM ", 0, 0, kFmSlotBytes, kFmMelodyBytes};
+constexpr SlotArea kAdpcmArea = {"ADPCM ", kFmMelodySlotCount, kAdpcmAreaOffset, kAdpcmSlotBytes,
+                                 kAdpcmMelodyBytes};
+
+// SlotCapacity reports melodyBytes, while BuildSlot fills what SplitSlot leaves after the title.
+static_assert(kFmArea.slotBytes == kSlotTitleBytes + kFmArea.melodyBytes);
+static_assert(kAdpcmArea.slotBytes == kSlotTitleBytes + kAdpcmArea.melodyBytes);
+
+// Any index gets an area: one below kFmMelodySlotCount is FM, every other is ADPCM.
+constexpr const SlotArea& AreaOf(int index) {
+    return index < kFmMelodySlotCount ? kFmArea : kAdpcmArea;
+}
+
+// The two fields of a slot. Byte is const uint8_t when the slot is only read.
+template <typename Byte>
+struct SlotFields {
+    std::span<Byte> title;
+    std::span<Byte> melody;
+};
+
+// A slot of kSlotTitleBytes or fewer is all title, and its melody is empty.
+template <typename Byte>
+SlotFields<Byte> SplitSlot(std::span<Byte> slot) {
+    const size_t titleBytes = std::min<size_t>(slot.size(), kSlotTitleBytes);
+    return {slot.first(titleBytes), slot.subspan(titleBytes)};
+}
+
+// Copies `source` to the start of `field`, cut to fit. Bytes that a short source does not reach
+// keep their value.
+template <typename Source>
+void CopyCut(const Source& source, std::span<uint8_t> field) {
+    std::copy_n(source.begin(), std::min<size_t>(source.size(), field.size()), field.begin());
+}
+
 }  // namespace
 
 uint32_t SlotOffset(int index) {
-    // For an ADPCM slot the offset counts from the ADPCM area: index 9 gives 0x10000 + 1 * 0x4000
-    // = 0x14000.
-    return index < kFmMelodySlotCount ? index * kFmSlotBytes
-                                      : kAdpcmAreaOffset + (index - kFmMelodySlotCount) * kAdpcmSlotBytes;
+    // The offset counts from the slot's area: index 9 is the second ADPCM slot and gives
+    // 0x10000 + 1 * 0x4000 = 0x14000.
+    const SlotArea& area = AreaOf(index);
+    return area.offset + (index - area.firstIndex) * area.slotBytes;
 }
 
 uint32_t SlotSize(int index) {
-    return index < kFmMelodySlotCount ? kFmSlotBytes : kAdpcmSlotBytes;
+    return AreaOf(index).slotBytes;
 }
 
 uint32_t SlotCapacity(int index) {
-    return index < kFmMelodySlotCount ? kFmMelodyBytes : kAdpcmMelodyBytes;
+    return AreaOf(index).melodyBytes;
 }
 
 std::string SlotLabel(int index) {
-    return index < kFmMelodySlotCount ? "FM " + std::to_string(index + 1)
-                                      : "ADPCM " + std::to_string(index - kFmMelodySlotCount + 1);
+    const SlotArea& area = AreaOf(index);
+    return area.label + std::to_string(index - area.firstIndex + 1);
 }
 
 int SlotFromMask(int mask) {
@@ -60,16 +106,15 @@
     // The slot is zero-filled first, so a short title gets its zero padding and the bytes after
     // the melody stay zero. A title of 32 bytes or more is cut to 32 with no terminating zero.
     std::vector<uint8_t> slot(SlotSize(index), 0);
-    const std::string title = Utf8ToCp1252(titleUtf8);
-    std::copy_n(title.begin(), std::min<size_t>(title.size(), kSlotTitleBytes), slot.begin());
+    const auto fields = SplitSlot(std::span(slot));
+    CopyCut(Utf8ToCp1252(titleUtf8), fields.title);
     // A melody over the capacity is cut: 9000 bytes into an FM slot keep only the first 8160.
-    const size_t n = std::min<size_t>(melody.size(), SlotCapacity(index));
-    std::copy_n(melody.begin(), n, slot.begin() + kSlotTitleBytes);
+    CopyCut(melody, fields.melody);
     return slot;
 }
 
 std::string SlotTitle(std::span<const uint8_t> titleBytes) {
-    const auto bytes = titleBytes.first(std::min<size_t>(titleBytes.size(), kSlotTitleBytes));
+    const auto bytes = SplitSlot(titleBytes).title;
     // A title of 32 nonzero bytes has no zero, so the search stops at the end of those 32 bytes.
     const auto end = std::find(bytes.begin(), bytes.end(), 0);
     return Cp1252ToUtf8(std::string(bytes.begin(), end));
@@ -77,25 +122,23 @@
 
 std::vector<uint8_t> PlainSlot(std::span<const uint8_t> image, int index) {
     std::vector<uint8_t> slot(SlotSize(index), 0);
-    const size_t offset = SlotOffset(index);
     // An offset at or past the end of the image copies nothing.
-    if (offset < image.size())
-        std::copy_n(image.begin() + offset, std::min<size_t>(slot.size(), image.size() - offset),
-                    slot.begin());
+    const size_t offset = std::min<size_t>(SlotOffset(index), image.size());
+    CopyCut(image.subspan(offset), slot);
     ScrambleBytes(slot.data(), slot.size());
     return slot;
 }
 
 bool IsErasedSlot(std::span<const uint8_t> slot) {
-    const auto title = slot.first(std::min<size_t>(slot.size(), kSlotTitleBytes));
+    const auto title = SplitSlot(slot).title;
     // An empty slot does not count as erased.
     return !title.empty() &&
            std::all_of(title.begin(), title.end(), [](uint8_t b) { return b == kErasedByte; });
 }
 
 std::vector<uint8_t> MelodyBytes(std::span<const uint8_t> slot) {
-    if (slot.size() <= kSlotTitleBytes) return {};
-    const auto data = slot.subspan(kSlotTitleBytes);
+    // A slot with nothing after its title gives empty data here, and so an empty result.
+    const auto data = SplitSlot(slot).melody;
     if (StartsWithSmafChunk(data)) {
         // The length after "MMMD" is big-endian: bytes 00 00 10 00 give 8 + 4096 = 4104 bytes,
         // capped at what the slot holds.
